On the printer canvas, the outline that `Rectangle` draws does not sit on the coordinates it is given. The right and bottom strokes land one device unit beyond `right` and `bottom`, so they miss a `Line` drawn at the same numbers, and a neighbouring box that starts there gets a doubled border. A rectangle without height comes out as two strokes instead of one.

Outlines should run exactly through the four given coordinates, and a rectangle without width or without height should be a single line. Pictures and white fills must keep covering the area they cover now.

`Rectangle` passes its `PrintRect` through `ToQRect`, which builds a `QRect` from two corner points. A `QRect` includes both corners, so its width is `right - left + 1`, as the comment on the helper says. That is the right reading for an area, because units 0 to 99 are 100 units. It is the wrong reading for an outline, because `QPainter::drawRect` places the far strokes at `left + width` and `top + height`. The extra unit that makes the area correct therefore pushes the right and bottom strokes one unit too far.

Take `Rectangle` with left 0, top 0, right 99 and bottom 49. The present code hands `drawRect` a size of 100 by 50, so the strokes run at x = 0 and x = 100, and at y = 0 and y = 50. `Line(99, 0, 99, 49)` goes straight to `drawLine` and runs at x = 99, one unit inside the box's right stroke. A second box whose left is 99 also starts at 99, so with a pen of width 1 the shared border becomes two units thick. With the size taken as the plain difference, 99 by 49, the strokes run at x = 99 and y = 49, and all three shapes meet.

The existing branch for `left == right` shows the same cause from another side. Its comment explains that such a rectangle would be one unit wide with two strokes, and it draws one line instead. The vertical counterpart is missing. For left 0, top 20, right 99 and bottom 20, the current condition is false, so `drawRect` gets a height of 1 and strokes both y = 20 and y = 21. With a pen of width 4 those two strokes overlap into a band 5 units thick. The condition has to cover `top == bottom` as well, so that this input becomes one line from (0, 20) to (99, 20).

Changing `ToQRect` itself would be the shortest route, but it would break its other two uses. `StretchImage` scales the picture into that rectangle and `FillWhite` fills it, and both need the inclusive area. With the plain difference, a fill from 0 to 99 would stop after unit 98 and leave a strip uncovered. So I want two conversions, one for the covered area and one for the outline. I rename the existing one to `AreaOf` and call the new one `OutlineOf`, because a general name like `ToQRect` next to a second conversion invites the same mistake again.

Correcting the numbers in the callers is no better. `PrintCanvas` is an interface with a recording backend whose entries hold coordinates, so the layout is expressed in the coordinates the caller means. Subtracting one before each `Rectangle` call would put a `QRect` detail into the page layout and make the recorded positions wrong.

With the plain difference, a rectangle without width or height would have two opposite strokes on the same coordinate. I still keep the `drawLine` branch for both cases, since one line states the intent directly and does not depend on how a paint engine treats an empty rectangle. If both dimensions are zero, the branch is taken today through `left == right` and it still is, so a single point is drawn as before.

The visible effect is that every ordinary outline becomes one unit smaller to the right and downwards. The white interior of a `Rectangle` with a solid brush ends at the same strokes, so no gap opens between fill and border. A picture or a `FillWhite` over the same `PrintRect` still reaches `right` and `bottom` inclusive, which are now the units the outline runs on. Nothing changes in the signatures.

A test should print through `QtPrintCanvas` and look at the rendered page, because a recording of the calls holds the same coordinates either way. It should pin down that a box from 0 to 99 has its right stroke where `Line` at x = 99 draws, that a rectangle with equal top and bottom gives one stroke, and that the existing case of equal left and right still does. A further check that `FillWhite` covers unit 99 would guard the separation of the two conversions.

@@ -3,7 +3,8 @@
  * QImageReader. The canvas either begins its own painter and ends it in End, or borrows one that
  * is already active and leaves the ending to the caller. The font is kept in font_ and handed to
  * the painter after each change; texts are measured with that same font against the printer, so
- * widths agree with what is drawn.
+ * widths agree with what is drawn. Outlines and lines run through the coordinates they are given;
+ * pictures and white fills cover the area up to and including the right and bottom ones.
  */
 #include "app/reports/dialog/qt_print_canvas.h"
 
@@ -19,8 +20,15 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A QRect includes both corners, so its width is right - left + 1: 0 to 99 gives 100.
-QRect ToQRect(const PrintRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+// The area r covers, for pictures and fills. A QRect includes both corners, so its width is
+// right - left + 1: 0 to 99 gives 100.
+QRect AreaOf(const PrintRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The edges of r, for outlines. drawRect puts the far strokes at left + width and top + height, so
+// the size is the plain difference here: 0 to 99 gives 99, and the right stroke runs at 99.
+QRect OutlineOf(const PrintRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 }  // namespace
 
@@ -91,12 +99,13 @@
 void QtPrintCanvas::SetBrushClear(bool clear) { painter_.setBrush(clear ? Qt::NoBrush : QBrush(Qt::white)); }
 
 void QtPrintCanvas::Rectangle(const PrintRect& r) {
-  // As a QRect, a rectangle without width would be one unit wide and its outline two strokes; this
-  // draws a single one.
-  if (r.left == r.right)
+  // The strokes run through r's own coordinates, where Line draws for the same numbers. Without
+  // width or without height two opposite strokes would fall on each other; this draws a single
+  // one.
+  if (r.left == r.right || r.top == r.bottom)
     painter_.drawLine(r.left, r.top, r.right, r.bottom);
   else
-    painter_.drawRect(ToQRect(r));
+    painter_.drawRect(OutlineOf(r));
 }
 
 void QtPrintCanvas::Line(int x0, int y0, int x1, int y1) { painter_.drawLine(x0, y0, x1, y1); }
@@ -104,7 +113,8 @@
 void QtPrintCanvas::StretchImage(const PrintRect& r, const PrintImage& image) {
   if (!image.pixels) return;
   // The cast relies on pixels holding a QImage, as QtLogoLoader::Decode puts there.
-  painter_.drawImage(ToQRect(r), *static_cast<const QImage*>(image.pixels.get()));
+  // The picture reaches right and bottom inclusive, the units on which an outline of r runs.
+  painter_.drawImage(AreaOf(r), *static_cast<const QImage*>(image.pixels.get()));
 }
 
 void QtPrintCanvas::NewPage() { printer_.newPage(); }
@@ -145,6 +155,7 @@
 
 namespace ks::reports {
 // fillRect uses neither pen nor brush, so unlike the base version this leaves the painter's brush
-// untouched.
-void QtPrintCanvas::FillWhite(const PrintRect& r) { painter_.fillRect(ToQRect(r), Qt::white); }
+// untouched. It covers right and bottom inclusive; with the size of an outline, the last column and
+// row would stay unfilled.
+void QtPrintCanvas::FillWhite(const PrintRect& r) { painter_.fillRect(AreaOf(r), Qt::white); }
 }  // namespace ks::reports
